The servo tests mostly check the library's own counters and say little about what the controller and the arm do with a stream. Streamed motion is on joint 1 alone, no pose target is ever accepted, and the check that a new stream is followed after a watchdog trip holds the arm still. The test for a stop from another thread finishes the stop before the loop waits. The tests should show that joint and pose targets reach the arm, that a stop ends pass-through mode once, and that it interrupts a running control loop.

The servo tests are strong on the library's side of the stream: cycles, overruns, answers, refusals and percentiles. They are thin on the far side. A stream is only useful if the arm goes where the targets say, and a library that mixed up two joints would probably pass today, because `streamJoint1` adds `speedRadPerS * periodSec` to `from[0]` and leaves the other five angles alone.

The stop test has a more direct fault. Its comment promises that a stop during a wait ends that wait, but the body creates the `stopper` thread and joins it straight away, and only then calls `robotServiceServoWaitPeriod`. The stop is therefore complete before any wait begins. What it proves is that waiting on a stopped stream returns `ErrCode_Failed`, which is worth keeping but is a different claim.

The watchdog test has a similar gap at its end. The comment says a new stream is followed again, yet the code sends five targets at speed 0.0 and checks that all five are answered and none refused. An arm that never moved again would pass. With `kSpeed` at 0.5 rad/s and a 0.002 s period, each target advances joint 1 by 0.001 rad, so 100 targets ask for 0.1 rad. The arm must then have moved by more than 0.05 rad, which a resting arm fails.

The simulator already offers what I need. Its snapshot says whether pass-through mode is on, which target was streamed last and whether it is valid, where the joints are, and whether the watchdog tripped. It also counts requests per command type. So I can read the result from the controller instead of inferring it from the library's counters, and no support code has to change.

I generalise the helper rather than write a second loop: `streamJoints` takes one speed per joint, and `streamJoint1` becomes a call to it with five zeros. The existing callers keep their meaning. Beside it go three small helpers: one stops the stream and waits for the mode to be left, one waits until the controller holds a given target, and one waits until the arm is at a given position.

The main hazard in arm-side checks is the watchdog. Its default in the simulator is 50 ms, and a busy machine can easily pause a test that long between its last target and a check. I do not want to raise the limit for `ServoTest`, since the watchdog test depends on it. A derived fixture, `FollowedServoTest`, sets it to 5000 ms for the new cases and inherits everything else, including the real-time scale and the lower acceleration limit.

Another hazard is the way a stream ends. If the last target still implies a velocity, the follower may run slightly past it, and how far is probably a detail of the simulator. Each following test therefore repeats its last target for 50 cycles before it looks at the arm. The arm then has a stationary goal, and a tolerance of 0.005 rad is fair.

For the joint test I give every joint a different speed, some negative: 0.5, -0.4, 0.3, -0.2, 0.1 and 0.6 rad/s. Over 100 cycles of 0.002 s the smallest displacement is 0.02 rad, on joint 5, which is four times the tolerance. Swapped joints or a lost sign cannot slip through. After the stop the arm must still be at the same target, because stopping a resting arm should not move it.

Pose targets need a well-conditioned start, because inverse kinematics close to a singularity may legitimately return a different branch or a large joint change. I place the arm with the elbow and wrist bent, using the same angles as the example in the `tevo::Robot` header, and stream `robot.forward(target)` as `target` advances by 0.001 rad per cycle. That is below the 0.006 rad that the default 3 rad/s allows in one period. The controller must end up holding the same joint angles within 1e-4 rad, which checks the conversion to joint angles and the choice of branch together.

A jump refused in mid-stream also deserves a case. The modern test refuses its targets before any has been sent, so it cannot show that a refusal leaves an earlier target in force. The allowed distance grows with the time since the previous target, so a jump of 0.1 rad would become legal after about 33 ms of delay. I use 1.0 rad, which needs about a third of a second at 3 rad/s. The refused target must not count as sent, and after 50 targets before and 50 after, the controller must have received exactly 100.

Ownership of a `ServoStream` is the next piece. Its move constructor hands the duty to stop over to the new object, and its destructor stops a stream that still runs. I destroy the moved-from object first and check that the leave request's count is unchanged and that a target still gets through. When the new owner goes out of scope, exactly one leave request must arrive. The existing double `stop()` gains the same count, compared with the value just before the first call so that nothing earlier matters.

For the stop test, I let the loop complete one period and then keep waiting while the stopper sleeps 10 ms and stops the stream. The loop accepts successful waits until one fails, with a five-second limit, so a slow scheduler that delivers the stop one period later does not break it. The result must be `ErrCode_Failed`. I do not demand that the wait ends before its deadline, because the `waitPeriod` comment promises only a failure when the stream was stopped meanwhile. The original checks after the join stay.

The remaining additions are smaller. The pacing and overrun tests now confirm that the mode was left after their stop. The deceleration test checks that joints 2 to 6 keep their position while joint 1 brakes, with the 1e-6 tolerance the watchdog test already uses. The modern refusal test asks the simulator whether any target is valid after the three refusals, which complements the request count of zero.

I considered comparing trajectories sample by sample, but that would tie the tests to the follower's interpolation and to the machine's scheduling. Final positions, held targets and request counts pin down what a user relies on, and the polling helpers tolerate delays. The new cases add well under a second of streaming each, so the suite stays quick enough to run routinely.

@@ -1,6 +1,7 @@
 // Servo streaming against the in-process simulator: local refusals, pacing,
 // the controller's refusal and silence, the watchdog, and the deceleration
-// after a stop.
+// after a stop; the arm under streamed joint and pose targets, and the end of
+// pass-through mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RobotSDK/interface/serviceinterface.h"
@@ -24,8 +27,18 @@
 
 namespace {
 
-constexpr int kSetPosData2Canbus = 77;  // command type as the simulator counts it
+// Command types as the simulator counts them.
+constexpr int kLeaveTcp2Canbus = 76;
+constexpr int kSetPosData2Canbus = 77;
 using Joints = std::array<double, 6>;
+
+// Whether each of the six joints is within tolerance (rad) of its target.
+bool allWithin(const double (&joints)[6], const Joints& target, double tolerance) {
+    for (int j = 0; j < 6; ++j) {
+        if (std::fabs(joints[j] - target[j]) > tolerance) return false;
+    }
+    return true;
+}
 
 double secondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -56,15 +69,44 @@
         return s;
     }
 
-    // Streams joint 1 from `from` at speedRadPerS for the given number of
-    // cycles; returns the last target.
-    Joints streamJoint1(Joints from, double speedRadPerS, int cycles, double periodSec) {
+    // Streams all joints from `from`, each at its own speed, for the given
+    // number of cycles; returns the last target.
+    Joints streamJoints(Joints from, const Joints& speedsRadPerS, int cycles, double periodSec) {
         for (int i = 0; i < cycles; ++i) {
             EXPECT_EQ(facade_->robotServiceServoWaitPeriod(), ErrnoSucc);
-            from[0] += speedRadPerS * periodSec;
+            for (int j = 0; j < 6; ++j) from[j] += speedsRadPerS[j] * periodSec;
             EXPECT_EQ(facade_->robotServiceServoJoint(from.data()), ErrnoSucc) << "cycle " << i;
         }
         return from;
+    }
+
+    // The same with joint 1 alone moving; at speed 0 it holds `from`.
+    Joints streamJoint1(Joints from, double speedRadPerS, int cycles, double periodSec) {
+        const Joints speeds{speedRadPerS, 0.0, 0.0, 0.0, 0.0, 0.0};
+        return streamJoints(from, speeds, cycles, periodSec);
+    }
+
+    // Stops the stream; the controller leaves pass-through mode and drops the
+    // last target with it.
+    void stopAndExpectModeLeft() {
+        EXPECT_EQ(facade_->robotServiceServoStop(), ErrnoSucc);
+        EXPECT_TRUE(waitFor([&] { return !sim().snapshot().streaming; }));
+        EXPECT_FALSE(sim().snapshot().streamTargetValid);
+    }
+
+    // Waits until the controller holds `target` as the latest streamed one.
+    bool controllerHolds(const Joints& target, double tolerance) {
+        return waitFor([&] {
+            const tevo_sim::ArmSnapshot now = sim().snapshot();
+            return now.streaming && now.streamTargetValid &&
+                   allWithin(now.streamTarget, target, tolerance);
+        });
+    }
+
+    // Waits until the arm itself is at `target`.
+    bool armReaches(const Joints& target, double tolerance) {
+        return waitFor([&] { return allWithin(sim().snapshot().joints, target, tolerance); },
+                       3000ms);
     }
 };
 
@@ -129,7 +171,7 @@
     EXPECT_GT(s.answerMaxSec, 0.0);
     EXPECT_LE(s.answerP50Sec, s.answerMaxSec);
     EXPECT_EQ(sim().requestCount(kSetPosData2Canbus), static_cast<uint64_t>(kCycles));
-    EXPECT_EQ(facade_->robotServiceServoStop(), ErrnoSucc);
+    stopAndExpectModeLeft();
 }
 
 // A late cycle is an overrun that returns at once, and the next deadline is
@@ -157,14 +199,29 @@
     EXPECT_EQ(s.cycles, 3u);
     EXPECT_EQ(s.overruns, 1u);
     EXPECT_GE(s.lateMaxSec, 1.4 * kPeriod);
-    EXPECT_EQ(facade_->robotServiceServoStop(), ErrnoSucc);
+    stopAndExpectModeLeft();
 }
 
 // A stop while the driving thread waits ends its wait with ErrCode_Failed.
 TEST_F(ServoTest, StopFromAnotherThreadEndsTheWait) {
     ASSERT_EQ(facade_->robotServiceServoStart(optionsOf(0.05)), ErrnoSucc);
-    std::thread stopper([&] { EXPECT_EQ(facade_->robotServiceServoStop(), ErrnoSucc); });
+    ASSERT_EQ(facade_->robotServiceServoWaitPeriod(), ErrnoSucc);
+    // The stop comes while the loop below runs, which does nothing but wait.
+    std::atomic<bool> waiting{false};
+    std::thread stopper([&] {
+        while (!waiting.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(facade_->robotServiceServoStop(), ErrnoSucc);
+    });
+    const Clock::time_point begin = Clock::now();
+    waiting = true;
+    int ret = ErrnoSucc;
+    while (ret == ErrnoSucc && secondsSince(begin) < 5.0) {
+        ret = facade_->robotServiceServoWaitPeriod();
+    }
     stopper.join();
+    EXPECT_EQ(ret, ErrCode_Failed);
+    // So does every wait and every target after the stop.
     EXPECT_EQ(facade_->robotServiceServoWaitPeriod(), ErrCode_Failed);
     const double target[6] = {0, 0, 0, 0, 0, 0};
     EXPECT_EQ(facade_->robotServiceServoJoint(target), ErrCode_Failed);
@@ -271,10 +328,13 @@
     EXPECT_EQ(facade_->robotServiceServoStop(), ErrnoSucc);
     // A new stream is followed again.
     ASSERT_EQ(facade_->robotServiceServoStart(optionsOf(kPeriod)), ErrnoSucc);
-    streamJoint1(currentJoints(), 0.0, 5, kPeriod);
-    ASSERT_TRUE(waitFor([&] { return status().answered == 5; }));
+    EXPECT_FALSE(sim().snapshot().streamTripped);
+    const Joints again = currentJoints();
+    streamJoint1(again, kSpeed, 100, kPeriod);  // 0.1 rad
+    ASSERT_TRUE(waitFor([&] { return status().answered == 100; }));
     EXPECT_EQ(status().refused, 0u);
-    EXPECT_EQ(facade_->robotServiceServoStop(), ErrnoSucc);
+    EXPECT_GT(sim().snapshot().joints[0] - again[0], 0.05) << "the arm moves with the new stream";
+    stopAndExpectModeLeft();
 }
 
 // A stream stopped while the arm moves decelerates it: the speed falls over
@@ -300,11 +360,101 @@
     const double travelled = std::fabs(now.joints[0] - atStop.joints[0]);
     EXPECT_GT(travelled, brakingDistance / 10) << "the arm travels on after the stop";
     EXPECT_LT(travelled, brakingDistance * 2 + 0.01);
+    for (int j = 1; j < 6; ++j) {
+        EXPECT_NEAR(now.joints[j], atStop.joints[j], 1e-6) << "joint " << j + 1;
+    }
     // Samples between full speed and rest: the speed went down gradually.
     const auto between = std::count_if(speeds.begin(), speeds.end(), [&](double v) {
         return v > 0.2 * kSpeed && v < 0.8 * kSpeed;
     });
     EXPECT_GE(between, 1);
+}
+
+// The arm under a stream. The watchdog is long, so that a pause of a busy
+// machine between the last target and a check does not trip it.
+class FollowedServoTest : public ServoTest {
+protected:
+    tevo_sim::SimOptions simOptions() const override {
+        tevo_sim::SimOptions o = ServoTest::simOptions();
+        o.servoWatchdog = 5000ms;
+        return o;
+    }
+};
+
+// Each joint goes to its own target, in its own direction, and stays there
+// when the stream is stopped.
+TEST_F(FollowedServoTest, EveryJointFollowsItsOwnTarget) {
+    constexpr double kPeriod = 0.002;
+    const Joints speeds{0.5, -0.4, 0.3, -0.2, 0.1, 0.6};  // rad/s
+    const Joints start = currentJoints();
+    ASSERT_EQ(facade_->robotServiceServoStart(optionsOf(kPeriod)), ErrnoSucc);
+    const Joints last = streamJoints(start, speeds, 100, kPeriod);  // 0.02 rad at the least
+    streamJoint1(last, 0.0, 50, kPeriod);
+    EXPECT_TRUE(controllerHolds(last, 1e-4));
+    EXPECT_TRUE(armReaches(last, 0.005));
+    stopAndExpectModeLeft();
+    ASSERT_TRUE(sim().waitIdle(3000ms));
+    EXPECT_TRUE(allWithin(sim().snapshot().joints, last, 0.005)) << "the stop moved the arm";
+}
+
+// A jump refused in mid-stream is not sent: the target before it stays in
+// force and the stream goes on from there.
+TEST_F(FollowedServoTest, RefusedJumpLeavesTheLastTargetInForce) {
+    constexpr double kPeriod = 0.002;
+    ASSERT_EQ(facade_->robotServiceServoStart(optionsOf(kPeriod)), ErrnoSucc);
+    const Joints last = streamJoint1(currentJoints(), 0.5, 50, kPeriod);
+    Joints jump = last;
+    jump[0] += 1.0;  // a third of a second's way at 3 rad/s
+    EXPECT_EQ(facade_->robotServiceServoJoint(jump.data()), ErrCodeJointTargetSpeedOutOfRange);
+    EXPECT_EQ(status().refusedLocally, 1u);
+    EXPECT_EQ(status().sent, 50u);
+    EXPECT_TRUE(controllerHolds(last, 1e-4));
+    streamJoint1(last, 0.0, 50, kPeriod);
+    ASSERT_TRUE(waitFor([&] { return status().answered == 100; }));
+    EXPECT_EQ(sim().requestCount(kSetPosData2Canbus), 100u);
+    EXPECT_TRUE(armReaches(last, 0.005));
+    stopAndExpectModeLeft();
+}
+
+// Flange poses reach the controller as the joint angles they were made from,
+// on the branch the arm is on, and the arm follows them.
+TEST_F(FollowedServoTest, PoseTargetsReachTheArmAsJointAngles) {
+    // Elbow and wrist bent: away from the singular positions.
+    const Joints bent{0.0, -0.2618, 1.7453, 0.4363, 1.5708, 0.0};
+    sim().setJointAngles(bent.data());
+    tevo::Robot robot(simHost(), simPort(), simUser(), simPassword());
+    tevo::ServoStream stream = robot.startServo();
+    Joints target = bent;
+    for (int i = 0; i < 150; ++i) {
+        stream.waitPeriod();
+        if (i < 100) {  // 0.1 rad in every joint, then a hold
+            for (double& angle : target) angle += 0.001;
+        }
+        stream.sendPose(robot.forward(target));
+    }
+    EXPECT_TRUE(controllerHolds(target, 1e-4));
+    EXPECT_TRUE(armReaches(target, 0.005));
+    EXPECT_EQ(stream.status().refusedLocally, 0u);
+    stream.stop();
+}
+
+// A moved stream runs on when the object it came from is destroyed; its new
+// owner's destructor ends it, with one request.
+TEST_F(FollowedServoTest, MovedStreamIsStoppedOnceByItsNewOwner) {
+    tevo::Robot robot(simHost(), simPort(), simUser(), simPassword());
+    const Joints q = robot.jointsRad();
+    const uint64_t left = sim().requestCount(kLeaveTcp2Canbus);
+    {
+        auto first = std::make_unique<tevo::ServoStream>(robot.startServo());
+        tevo::ServoStream stream = std::move(*first);
+        first.reset();
+        EXPECT_EQ(sim().requestCount(kLeaveTcp2Canbus), left);
+        stream.waitPeriod();
+        stream.sendJoints(q);
+        EXPECT_TRUE(controllerHolds(q, 1e-4));
+    }
+    EXPECT_TRUE(waitFor([&] { return !sim().snapshot().streaming; }));
+    EXPECT_EQ(sim().requestCount(kLeaveTcp2Canbus), left + 1);
 }
 
 // Targets refused before sending, through the modern layer: each throws the
@@ -350,6 +500,7 @@
         }
     }
     EXPECT_EQ(sim().requestCount(kSetPosData2Canbus), 0u);
+    EXPECT_FALSE(sim().snapshot().streamTargetValid);
     EXPECT_EQ(stream.status().refusedLocally, 2u) << "the jump and the pose";
     // A target within the limit goes out.
     tevo::JointsRad step = q;
@@ -357,8 +508,10 @@
     stream.waitPeriod();
     stream.sendJoints(step);
     EXPECT_TRUE(sim().waitForRequests(kSetPosData2Canbus, 1, 2000ms));
+    const uint64_t left = sim().requestCount(kLeaveTcp2Canbus);
     stream.stop();
     stream.stop();  // idempotent
+    EXPECT_EQ(sim().requestCount(kLeaveTcp2Canbus), left + 1) << "the second stop sends nothing";
     EXPECT_THROW(robot.startServo(tevo::ServoOptions{0.5, 3.0, 0.5}), tevo::InvalidArgumentError);
 }
 
